The large-list test grows a list to 200000 items, performs one insert, one delete and one move there, shrinks it to ten items and then clears it. It never grows the list back to a large size after shrinking. It also ignores the index that Add returns, and repeats each operation by hand on an expected vector. We want mixed sequences of valid list operations checked against a std::vector, both on a small list and at the large size, plus regrowth after shrinking. Storage mistakes tend to appear only in such combinations. Existing checks must stay.

The large-list test keeps two containers in step by hand. It calls Add on the list and push_back on expected, then Insert and insert, Delete and erase, and finally Move and std::rotate. The comparison afterwards is sound, but the pairing is written out for every operation. That makes each further operation expensive to add, which probably explains why only one insert, one delete and one move happen at the large size.

The bigger gap is in the path through the storage. TList keeps a small list in the heap and moves it into a mapping of its own once it passes a few hundred kilobytes. The present test crosses that line upward while filling 200000 items, and comes back when SetCapacity(10) is called with ten items left. Then it clears the list and adds a single item. A list that has returned to the heap is never asked to leave it again, so a stale mapped_ flag or a wrong capacity after the return would go unnoticed.

There is a smaller gap in the returned values. Add returns the new index, but both fill and the large loop discard it. Checking it costs nothing when a reference container is at hand, because the right answer is simply the size of the vector before the push_back.

I therefore want one type that owns both containers and applies each operation to both. MirroredList holds a TList named list and a vector named expected. Its add, insert, erase, move and remove methods call the list and then do the equivalent work with the standard library. The vector side shares no code with TList, so a mistake in the list cannot repeat itself in the expectation.

Move is the operation where the reference itself could easily be wrong, so I work it through. With the contents 4, 1, 3, 0, moving from 0 to 3 must give 1, 3, 0, 4. The helper rotates the range from index 0 to index 3 so that index 1 comes first, which gives exactly that. Moving from 3 back to 0 takes the other branch, puts index 3 first and restores 4, 1, 3, 0. When both indexes are equal, the second branch rotates by nothing, so the vector stays as it is.

Remove needs the first occurrence and its former index, or -1 when the item is absent. std::find on the vector gives the same answer independently. For 7, 1, 7 and the value 7, the helper expects index 0 and leaves 1, 7. For a value of 9 it expects -1 and leaves the vector untouched. Drawing the random values from only twenty possibilities makes duplicates common, and an absent value is likely while the list is short.

On top of that I need a source of mixed operations. randomEdit draws one operation and its arguments from a std::mt19937 and keeps every argument valid. Insert may draw a position equal to the count, because that position appends. All the other indexes stay below the count. An empty list has no valid index, so in that case the function only adds an item. Four of the ten draws put an item in and two can take one out, so the list tends to grow instead of hovering around empty.

Capacity deserves a place among the random operations. Setting it to the count, or to one or two above it, leaves almost no room, so later additions have to grow the storage from a tight fit. I check the result with EXPECT_GE rather than equality, because growing may round the capacity up. The requested value is never below the count, so the call is always legal. The existing exact check after SetCapacity(10) stays where it is.

I considered adding more hand-written sequences instead. They are easier to read, but each one covers only the order its author thought of, and the interesting faults lie in combinations such as trimming, inserting in the middle and then removing. I also considered random invalid arguments. Those would mix the question of exceptions into a test about contents, and the file comment already describes separate coverage for out-of-range calls, so I leave them out.

For the small list, the new test runs 2000 operations and compares the full contents after each one. It uses ASSERT_EQ, because once the containers differ, every later comparison would fail as well and bury the first mismatch. The step number is in the message, and the seed is fixed at 42, so the same step fails again on the next run. The list stays short enough for a full comparison per step to remain cheap.

At 200000 items, a full comparison after every operation would be wasteful. There I run 200 random operations and compare once at the end. That gives a less precise failure than the small test does, but the returned indexes of Add and Remove are still checked each time. If the small test passes and this one fails, the fault most likely lies in how the large storage is handled.

The large test keeps its original sequence and its values. After the -1 goes in at the front, index 100000 holds 99999, and erase(n / 2) removes it from both containers. Moving the -1 to index 199999 leaves 0 to 9 at the front, as before. A structured binding over the helper lets the existing comparisons go on using the names list and expected. Trimming now goes through erase, so the vector shrinks together with the list and needs no separate resize.

After the shrink, the present code goes straight to Clear with the values 0 to 9 in the list. In the new sequence, the list first grows from those ten items back to 200000, with each added value equal to its index. The first added value is therefore 10, Add must return 10 for it, and the last value is 199999. I compare the contents right after this growth, before any random operation, so that a fault in the second crossing is not confused with one in a later operation.

Clear then runs on a list that is large again, where today it runs on ten items in the heap. That also exercises giving the large storage back on Clear, and the following Add of 5 still shows that the list is usable. The vector is not cleared, which does no harm because the final comparison uses a literal. The header comment and the comment above the large test need to mention the random comparison and the second growth. No new include is needed, since the algorithm, random and vector headers are already used here.

@@ -2,7 +2,8 @@
  * Tests TList, an index-checked list of void*, using small integers cast to pointers so its
  * contents read as numbers. The tests check the order after each kind of edit and that every
  * out-of-range call throws EListError with the list unchanged. They also cover capacity growing
- * and shrinking, and a large list keeping its items through its storage changes. Sort is tested
+ * and shrinking, and a large list keeping its items through its storage changes. Random edits are
+ * compared with a std::vector that receives the same ones. Sort is tested
  * through both its callable and function-pointer overloads, including comparisons that contradict
  * themselves.
  */
@@ -40,6 +41,81 @@
 void fill(TList& list, std::initializer_list<std::intptr_t> values) {
     for (auto x : values)
         list.Add(p(x));
+}
+
+// A list and a std::vector that receive the same edits. The vector makes each edit through the
+// standard library, so it tells what the list must hold; returned indexes are checked on the way.
+struct MirroredList {
+    TList list;
+    std::vector<std::intptr_t> expected;
+
+    void add(std::intptr_t x) {
+        EXPECT_EQ(list.Add(p(x)), static_cast<int>(expected.size()));
+        expected.push_back(x);
+    }
+    void insert(int index, std::intptr_t x) {
+        list.Insert(index, p(x));
+        expected.insert(expected.begin() + index, x);
+    }
+    void erase(int index) {
+        list.Delete(index);
+        expected.erase(expected.begin() + index);
+    }
+    void move(int from, int to) {
+        list.Move(from, to);
+        const auto at = expected.begin();
+        if (from < to)
+            std::rotate(at + from, at + from + 1, at + to + 1);
+        else
+            std::rotate(at + to, at + from, at + from + 1);
+    }
+    void remove(std::intptr_t x) {
+        const auto found = std::find(expected.begin(), expected.end(), x);
+        const int index = found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+        EXPECT_EQ(list.Remove(p(x)), index);
+        if (index >= 0)
+            expected.erase(found);
+    }
+};
+
+// A number from 0 to bound-1.
+int draw(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+// Makes one edit with valid arguments, all drawn from rng. Additions are likelier than removals,
+// so the list tends to grow.
+void randomEdit(MirroredList& both, std::mt19937& rng) {
+    const int count = static_cast<int>(both.expected.size());
+    // Few distinct values, so that Remove can meet duplicates as well as absent items.
+    const std::intptr_t x = draw(rng, 20);
+    if (count == 0) {
+        both.add(x); // an empty list has no index to draw
+        return;
+    }
+    const int a = draw(rng, count);
+    const int b = draw(rng, count);
+    // Capacity at or just above Count, so that later additions have to grow the storage.
+    const int capacity = count + draw(rng, 3);
+    switch (draw(rng, 10)) {
+    case 0: both.insert(draw(rng, count + 1), x); break;
+    case 1: both.erase(a); break;
+    case 2: both.move(a, b); break;
+    case 3: both.remove(x); break;
+    case 4:
+        both.list.Put(a, p(x));
+        *(both.expected.begin() + a) = x;
+        break;
+    case 5:
+        both.list.Exchange(a, b);
+        std::iter_swap(both.expected.begin() + a, both.expected.begin() + b);
+        break;
+    case 6:
+        both.list.SetCapacity(capacity);
+        EXPECT_GE(both.list.Capacity(), capacity);
+        break;
+    default: both.add(x); break;
+    }
 }
 
 } // namespace
@@ -69,6 +145,16 @@
     EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{7, 1, 0}));
 }
 
+TEST(TListTest, RandomEditsMatchAVector) {
+    // The fixed seed makes a failure repeat at the same step on every run.
+    std::mt19937 rng(42);
+    MirroredList both;
+    for (int step = 0; step < 2000; ++step) {
+        randomEdit(both, rng);
+        ASSERT_EQ(contents(both.list), both.expected) << "after step " << step;
+    }
+}
+
 TEST(TListTest, BadIndexRaisesAndLeavesListUnchanged) {
     // Each case runs on a fresh 1,2,3: Get, Put and Delete accept 0..2, Insert accepts 0..3, and
     // capacity may not fall below Count.
@@ -114,35 +200,38 @@
 }
 
 // Past a few hundred kilobytes the list lives in a mapping of its own; edits, shrinking back into
-// the heap and clearing must keep every item in its place on either side of that line.
+// the heap, growing out of it again and clearing must keep every item in its place on either side
+// of that line.
 TEST(TListTest, LargeListKeepsItemsAcrossItsStorageChanges) {
-    TList list;
+    MirroredList both;
+    auto& [list, expected] = both;
     // With 8-byte pointers, 200000 items take about 1.6 MB, well past the size named above.
     const int n = 200000;
-    std::vector<std::intptr_t> expected;
-    for (int i = 0; i < n; ++i) {
-        list.Add(p(i));
-        expected.push_back(i);
-    }
+    for (int i = 0; i < n; ++i)
+        both.add(i);
     // The list now holds n+1 values, -1 through n-1.
-    list.Insert(0, p(-1));
-    expected.insert(expected.begin(), -1);
+    both.insert(0, -1);
     // Index n/2 holds the value 99999 at this point, since -1 sits in front.
-    list.Delete(n / 2);
-    expected.erase(expected.begin() + n / 2);
-    // Count is back to n, so n-1 is the last slot; moving the -1 there is the same left rotation
-    // as on the expected vector.
-    list.Move(0, n - 1);
-    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + n);
+    both.erase(n / 2);
+    // Count is back to n, so n-1 is the last slot; moving the -1 there shifts the rest left one.
+    both.move(0, n - 1);
     EXPECT_EQ(contents(list), expected);
 
     // After the rotation, the first ten values are 0..9.
     while (list.Count() > 10)
-        list.Delete(list.Count() - 1);
-    expected.resize(10);
+        both.erase(list.Count() - 1);
     // Shrinking from the large storage back to exactly ten must keep those ten values.
     list.SetCapacity(10);
     EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(contents(list), expected);
+    // Growing again takes the ten items over the same line a second time.
+    while (list.Count() < n)
+        both.add(list.Count());
+    EXPECT_EQ(contents(list), expected);
+    // Comparing this many items is slow, so the random edits are checked once, at the end.
+    std::mt19937 rng(7);
+    for (int step = 0; step < 200; ++step)
+        randomEdit(both, rng);
     EXPECT_EQ(contents(list), expected);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
